When two DoWithTimeout calls overlap on one HolderTimeout, the earlier call can spoil the later one's state, and it can lose its own result. mBoTimeout() may read true although the later run ended well, and an earlier call may answer true although its action finished in time. An earlier call also keeps waiting after a later call has replaced it. Overlapping calls should leave the flag describing the current run, a result reported while its run was current should reach its own caller, and a replaced call should return promptly. Calls that do not overlap should behave as before.

DoWithTimeout takes a new run number under the mutex and resets signalled and failed there, but it sets the timedOut_ flag only after releasing that mutex. The action's thread is stricter: it stores to the flag and the event under the mutex, and only while state->current still equals its run. The waiting caller then reads the shared event and, if the result is not its own, stores true in the flag without checking whether its run is still current. So the thread respects the run number, while the caller does not do so in either of its two writes to the flag.

Suppose call A starts run 1 with 60 seconds and an action that blocks, and call B then starts run 2 with an action that ends well at once. Run 2's thread stores false in the flag and sets signalled, so B answers false. A wakes, finds signalled true but current equal to 2, and therefore falls through to timedOut_->store(true). After that mBoTimeout() reads true, although the header says the flag is cleared when the current run ends well. The first store has a similar gap: A can take number 1, be paused, and store true only after run 2 has already cleared the flag.

The second fault is a lost answer. When run 1 ends well, its thread sets signalled and notifies, but A must reacquire the mutex before it can look. If B gets the mutex first, it sets current to 2 and signalled to false. A then sees an unsignalled event and goes back to waiting, and it finally returns true for an action that finished in time. With a result that B cannot reset, A reads ended as true and failed as false, and it returns false.

I therefore give each call its own small Outcome, shared with its thread and guarded by the same mutex. Storing the result per run number in the shared state would also work, but it would need a change to the Run struct in the header, plus a rule for discarding old entries. A shared_ptr captured by the lambda solves both: the thread can still write to it after the caller has gone, and it disappears with its last owner. The event fields in Run keep describing the current run. The wait still uses signalled, while the answer comes from the Outcome, so failed is maintained but no longer read here.

For the flag, I move the initial store into the block that issues the number. Number and flag then change together, and the thread's store already happens under that mutex. The final store can go entirely. If the current run has not reported, the flag is still true from its start, and if the run has been replaced, the flag belongs to someone else. Guarding that store with a check of current would be correct too, but it would only write a value that is already there.

A replaced call has nothing left to wait for, because its thread returns without reporting once the number has moved on. Today it stays until the later run signals, its own deadline passes or Dispose closes the event. I add current == run to the loop condition and notify when a new number is issued, so the call wakes and returns. In the first example A returns true as soon as it wakes after B starts, and the flag stays false once run 2 has ended well. This earlier return is the one timing change a caller can notice.

A single call at a time follows the same path as before: the current run ends, signalled becomes true, and the answer is its failed value. A timeout or Dispose without a reported result still gives true with the flag set. If a call is replaced before its thread even starts, its action still runs, but the call does not wait for it.

A test should block the first action, wait until it has started, set Do to a quick action and make a second call on the same object. The second call should answer false, the first should answer true without any clock advance, and mBoTimeout() should be false after both. The lost answer depends on which thread gets the mutex first, so it is hard to force through the public interface, and I would check it mainly by reading the locking.

@@ -1,8 +1,9 @@
 /*
  * Runs an action on a detached thread while the caller waits in short slices until a deadline read
  * from the clock. Each call takes a new run number under the mutex, and the thread reports its
- * result only while that number is still current. The thread shares ownership of the run state and
- * the flag, so it can finish after the HolderTimeout is gone.
+ * result only while that number is still current. A call whose number is replaced stops waiting.
+ * The thread shares ownership of the run state, the flag and its call's outcome, so it can finish
+ * after the HolderTimeout is gone.
  */
 #include "chat/sdk/holder/HolderTimeout.h"
 
@@ -20,6 +21,13 @@
 
 // How often a waiting call looks at the clock again: an injected clock moves without notice.
 constexpr double kClockCheckSeconds = 0.01;
+
+// What a run's thread reports to the call that started it; guarded by the run state's mutex.
+// Each call has its own, so a later call cannot reset a result before its caller has read it.
+struct Outcome {
+    bool ended = false;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -41,14 +49,17 @@
         }
         run = ++_timeoutObject->current;
         // Reset under the same lock that issues the new number, so an earlier run's result is not
-        // taken for this one's.
+        // taken for this one's, and a late start cannot overwrite the flag of a later run.
         _timeoutObject->signalled = false;
         _timeoutObject->failed = false;
+        timedOut_->store(true);
+        // A call that still waits for an earlier run has been replaced: let it return.
+        _timeoutObject->changed.NotifyAll();
     }
-    timedOut_->store(true);
+    const auto outcome = std::make_shared<Outcome>();
     // Measured from before the action starts, so whatever it sees happens inside the span.
     const double deadline = clock_->Now() + seconds;
-    std::thread([state = _timeoutObject, flag = timedOut_, action = Do, run] {
+    std::thread([state = _timeoutObject, flag = timedOut_, outcome, action = Do, run] {
         bool failed = false;
         // An exception that leaves a thread's function ends the program, so it is turned into a
         // failed result.
@@ -64,13 +75,17 @@
         MutexLock lock(state->mutex);
         if (state->current != run) return;  // a later call owns the event now
         flag->store(failed);
+        outcome->failed = failed;
+        outcome->ended = true;
         state->failed = failed;
         state->signalled = true;
         state->changed.NotifyAll();
     }).detach();
 
     MutexLock lock(_timeoutObject->mutex);
-    while (!_timeoutObject->signalled && !_timeoutObject->closed) {
+    // Once a later call has taken over, the event is no longer about this run.
+    while (_timeoutObject->current == run && !_timeoutObject->signalled &&
+           !_timeoutObject->closed) {
         const double left = deadline - clock_->Now();
         if (left <= 0) break;
         // With 2 seconds left this waits 0.01, with 0.004 left it waits 0.004.
@@ -78,8 +93,10 @@
             _timeoutObject->mutex,
             std::chrono::duration<double>(std::min(left, kClockCheckSeconds)));
     }
-    if (_timeoutObject->signalled && _timeoutObject->current == run) return _timeoutObject->failed;
-    timedOut_->store(true);
+    // The run may have reported just before a later call reset the event, so its own outcome
+    // decides.
+    if (outcome->ended) return outcome->failed;
+    // The flag needs no store: it is still set from this run's start, or it belongs to a later run.
     return true;
 }
 
